A DNS query sent to a "local" server goes to the first nameserver in /etc/resolv.conf and nowhere else. When that nameserver is unreachable, silent or refusing, name lookups through the TUN device fail, although the system's own resolver would go on to the next one. Ask up to three different listed nameservers in file order, moving on after an error, a silence or a SERVFAIL, NOTIMP or REFUSED reply. Keep the present time limit per query. If none does better, hand back the first such reply, or else SERVFAIL with a warning that covers the nameservers tried.

The local branch of `answer` reads /etc/resolv.conf for each query, passes the text to `firstNameserver`, and makes one `viaUdp` call with the result. `firstNameserver` returns as soon as it has an address with `ip` set, so later nameserver lines are never looked at. Whatever happens to that one call decides the query.

That is weaker than what "local" promises. A user who picks it expects the behaviour of the machine's resolver, and a resolver file with two or three nameservers exists so that one of them may be down. Programs inside the TUN device lose this redundancy, because their queries end here and not at the system's resolver.

Take a file with two nameserver lines, A and B, where A is an IPv6 server on a machine without an IPv6 route. Under the present code the send to A probably fails at once, the exception reaches the catch in `answer`, and the program gets SERVFAIL although B is healthy. With the new code the failure is noted, B is asked straight away with all the remaining time, and B's reply is handed back.

The second case is a silent A. `queryLimit` is five seconds, so today the query waits that long and then fails. In the new code A gets an even share of the remaining time, which is half of it here, about 2.5 seconds, and B gets the rest. With three silent servers each gets about 1.67 seconds. `turnEnd` computes the share from what is left at that moment, so a server that fails early leaves its time to the ones after it.

The price is that, with several nameservers, a slow first one no longer has the full five seconds. If A takes three seconds to reply and B is also listed, A's reply comes too late and B has to answer. I accept that, because a nameserver that slow is close to useless for a waiting program. With a single nameserver `turnEnd` returns the query's own deadline, so the time it may take does not change.

I considered asking all nameservers at once and taking the first reply. That would need several conversations open together and cancellation of the losers, and it would send every name to every server, which the file's order does not ask for. Going through them in turn needs only the call that `answer` makes already, since `viaUdp` accepts a deadline as its last argument.

A reply can also mean that the server did not do the work. `refusesQuery` takes the low four bits of the fourth header byte and treats 2, 4 and 5 as reasons to go on, which are SERVFAIL, NOTIMP and REFUSED. If A's fourth byte is 0x85, the code is 5: today that REFUSED goes to the program, and now B is asked first. If the byte is 0x83, the code is 3, the name does not exist, and that is a real answer which is returned without asking B. A reply shorter than four bytes has no code to read, so it is handed back.

When every reply is of that kind, the first one is kept and returned, because it is the upstream's own message and is what the program receives today. Such a reply still counts as a success for `m_failureLogged`, since `askInTurn` returns normally and `answer` goes on to clear the flag. The drawback is that a refusal from A followed by silence from B is now handed back only when B's time is over. I think that is right, because B might have had the answer.

Parsing moves into `nameserversIn`, and `firstNameserver` returns the front of its list. It has to stay, as the unit tests call it and expect an empty result for a text with only a search line. The rules for a single line are the same as before: split on whitespace, cut an interface suffix, skip what is not an IP literal. The first address found is therefore the same as today.

Two limits apply to the list. It stops at three entries, which is how many the C library's resolver uses, and this also keeps each share of the time reasonable. An address that is already in the list is skipped. That matters because the suffix is cut: `fe80::1%eth0` and `fe80::1%wlan0` both become `fe80::1`, and asking it twice would only take time away from a different server.

The loop is a coroutine of its own, `askInTurn`, which receives the actual asking as a function. `viaUdp` is a private member, so a free function cannot call it, and the lambda in `answer` closes that gap without touching the class. The awaitable it returns starts only when it is awaited, and `viaUdp` holds the detour by reference. A temporary empty string made inside the lambda would be gone by then, so `noDetour` is a named local of `answer` that lives through the whole wait.

The overall limit needs one more check. `openPacket` in `DnsRoutes` takes no deadline, so opening a conversation could probably outlast a server's turn. Before each server after the first, the loop compares the clock with the query's deadline and stops when it has passed. At that point there is always a kept reply or a noted failure, so the final `throw` never carries an empty message.

With one nameserver the failure text is the exception's own message, so the warning reads as it does today. With several, each failed server is named through `Destination::toString` and the entries are joined with semicolons, since a bare message would not say which server it belongs to. A query that B answers after A fails logs nothing, because the program got its answer. The comment on the catch in `answer` also has to become narrower, because a failure of one nameserver is now handled before it gets there.

Tests through `firstNameserver` should pin that the first usable address still wins when a host name or an unrelated line comes before it, and that a text without nameservers gives nothing. The turn-taking is harder to reach from a unit test, because the path of the resolver file is fixed in `answer`. In a namespace with its own file I would check four cases: a silent first server with a working second, a REFUSED followed by a good reply, a name that does not exist ending the search, and two refusals giving back the first.

@@ -1,17 +1,19 @@
 /*
- * Forwards each DNS query read from the TUN device to one upstream server and hands back its
+ * Forwards each DNS query read from the TUN device to the configured server and hands back its
  * reply, or a SERVFAIL built from the query. readDnsSettings picks the first usable entry of
  * dns.servers once, through readServer and ipDestination. answer then dispatches each query by
- * that server's kind to viaUdp or viaTcp; "local" also goes to viaUdp, with the first nameserver
- * of /etc/resolv.conf. Both take a detour outbound when one is named and the routes in DnsRoutes
- * otherwise, and viaUdp falls back to a marked socket of its own when no packet conversation is
- * obtained. Every query runs against one deadline, queryLimit from its start, and any failure ends
- * in servfailFor.
+ * that server's kind to viaUdp or viaTcp; "local" also goes to viaUdp, once for each nameserver of
+ * /etc/resolv.conf in turn (askInTurn) until one gives a usable reply. Both take a detour outbound
+ * when one is named and the routes in DnsRoutes otherwise, and viaUdp falls back to a marked
+ * socket of its own when no packet conversation is obtained. Every query runs against one
+ * deadline, queryLimit from its start, which the nameservers of a "local" query share, and a query
+ * that gets no reply ends in servfailFor.
  */
 #include "core-service/tun/dnsforwarder.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -104,7 +106,7 @@
             host = address;
         }
     }
-    // A local server needs no address; answer finds one from resolv.conf for each query.
+    // A local server needs no address; answer reads the nameservers from resolv.conf for each query.
     if (kind == "local") {
         server.kind = DnsServer::Kind::local;
         return server;
@@ -129,49 +131,17 @@
     return out.str();
 }
 
-// The 16-bit id a DNS message starts with, big-endian; a message shorter than two bytes reads as
-// 0.
-std::uint16_t queryId(const std::string &message)
-{
-    return message.size() >= 2 ? std::uint16_t((std::uint8_t(message[0]) << 8) | std::uint8_t(message[1])) : 0;
-}
-
-} // namespace
-
-// With no dns object, no servers or an empty array, the default DnsServer is chosen, whose kind is
-// local. Otherwise the first entry readServer accepts wins. The refused entries before it are
-// recorded in skipped, and entries that are not objects are passed over without a note. If none is
-// accepted, server stays empty and every query gets SERVFAIL.
-DnsSettings readDnsSettings(const boost::json::object *dns)
-{
-    DnsSettings settings;
-    const boost::json::value *servers = dns ? dns->if_contains("servers") : nullptr;
-    if (!servers || !servers->is_array() || servers->get_array().empty()) {
-        settings.server = DnsServer{};
-        return settings;
-    }
-    for (const boost::json::value &v : servers->get_array()) {
-        if (!v.is_object())
-            continue;
-        auto server = readServer(v.get_object());
-        if (auto *usable = std::get_if<DnsServer>(&server)) {
-            settings.server = std::move(*usable);
-            return settings;
-        }
-        const auto *tag = v.get_object().if_contains("tag");
-        settings.skipped.push_back("dns server " + (tag && tag->is_string() ? std::string(tag->get_string()) : "")
-                                   + ": " + std::get<std::string>(server));
-    }
-    return settings;
-}
-
-// Lines are split on whitespace; a nameserver that is not an IP literal is passed over and the
-// search goes on to the next line.
-std::optional<Destination> firstNameserver(const std::string &resolvConf)
-{
+// The C library's resolver uses this many nameservers of resolv.conf and ignores the rest.
+constexpr std::size_t nameserverLimit = 3;
+
+// The nameservers of a resolv.conf text in file order, each address once, at most nameserverLimit.
+// Lines are split on whitespace; a nameserver that is not an IP literal is passed over.
+std::vector<Destination> nameserversIn(const std::string &resolvConf)
+{
+    std::vector<Destination> found;
     std::istringstream lines(resolvConf);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (found.size() < nameserverLimit && std::getline(lines, line)) {
         std::istringstream words(line);
         std::string keyword;
         std::string address;
@@ -181,10 +151,109 @@
         if (const auto percent = address.find('%'); percent != std::string::npos)
             address.resize(percent);
         Destination d = Destination::fromHost(address, 53);
-        if (d.ip)
-            return d;
-    }
-    return std::nullopt;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&d](const Destination &other) { return other.ip == d.ip; });
+        if (d.ip && !known)
+            found.push_back(std::move(d));
+    }
+    return found;
+}
+
+// Whether a reply says that the server did not do the work, so that another one may do better:
+// SERVFAIL (2), NOTIMP (4) or REFUSED (5). NXDOMAIN is an answer like any other.
+bool refusesQuery(const std::string &reply)
+{
+    if (reply.size() < 4)
+        return false;
+    const int rcode = std::uint8_t(reply[3]) & 0x0f;
+    return rcode == 2 || rcode == 4 || rcode == 5;
+}
+
+// When the turn of the next server ends: an even share of the time left until deadline, with
+// serversLeft counting that server too. The last one gets all of it.
+Deadline turnEnd(Deadline deadline, std::size_t serversLeft)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (serversLeft <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / std::int64_t(serversLeft);
+}
+
+// Asks the nameservers one after another until one gives a usable reply. When none does, the first
+// reply that refused the query is the result; without one, throws what went wrong with each server.
+// nameservers must not be empty.
+asio::awaitable<std::string> askInTurn(const std::vector<Destination> &nameservers, Deadline deadline,
+                                       std::function<asio::awaitable<std::string>(const Destination &, Deadline)> ask)
+{
+    std::optional<std::string> refusal;
+    std::string failures;
+    for (std::size_t i = 0; i < nameservers.size(); ++i) {
+        // Opening a conversation may outlast its turn; nobody is asked once the query's time is up.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
+        try {
+            std::string reply = co_await ask(nameservers[i], turnEnd(deadline, nameservers.size() - i));
+            if (!refusesQuery(reply))
+                co_return reply;
+            if (!refusal)
+                refusal = std::move(reply);
+        } catch (const std::exception &e) {
+            if (!failures.empty())
+                failures += "; ";
+            // Which server failed needs saying only when there are several.
+            if (nameservers.size() > 1)
+                failures += nameservers[i].toString() + ": ";
+            failures += e.what();
+        }
+    }
+    if (refusal)
+        co_return std::move(*refusal);
+    throw std::runtime_error(failures);
+}
+
+// The 16-bit id a DNS message starts with, big-endian; a message shorter than two bytes reads as
+// 0.
+std::uint16_t queryId(const std::string &message)
+{
+    return message.size() >= 2 ? std::uint16_t((std::uint8_t(message[0]) << 8) | std::uint8_t(message[1])) : 0;
+}
+
+} // namespace
+
+// With no dns object, no servers or an empty array, the default DnsServer is chosen, whose kind is
+// local. Otherwise the first entry readServer accepts wins. The refused entries before it are
+// recorded in skipped, and entries that are not objects are passed over without a note. If none is
+// accepted, server stays empty and every query gets SERVFAIL.
+DnsSettings readDnsSettings(const boost::json::object *dns)
+{
+    DnsSettings settings;
+    const boost::json::value *servers = dns ? dns->if_contains("servers") : nullptr;
+    if (!servers || !servers->is_array() || servers->get_array().empty()) {
+        settings.server = DnsServer{};
+        return settings;
+    }
+    for (const boost::json::value &v : servers->get_array()) {
+        if (!v.is_object())
+            continue;
+        auto server = readServer(v.get_object());
+        if (auto *usable = std::get_if<DnsServer>(&server)) {
+            settings.server = std::move(*usable);
+            return settings;
+        }
+        const auto *tag = v.get_object().if_contains("tag");
+        settings.skipped.push_back("dns server " + (tag && tag->is_string() ? std::string(tag->get_string()) : "")
+                                   + ": " + std::get<std::string>(server));
+    }
+    return settings;
+}
+
+// The one that a "local" query is sent to first.
+std::optional<Destination> firstNameserver(const std::string &resolvConf)
+{
+    const auto nameservers = nameserversIn(resolvConf);
+    if (nameservers.empty())
+        return std::nullopt;
+    return nameservers.front();
 }
 
 // Keeps the 12-byte header and the first question, then turns the header into a response. The
@@ -245,7 +314,7 @@
 {
     // Keeps the forwarder alive across the suspensions below.
     auto self = shared_from_this();
-    // One deadline spans the whole query, connecting included.
+    // One deadline spans the whole query, connecting included, however many nameservers are asked.
     const Deadline deadline = std::chrono::steady_clock::now() + queryLimit;
     std::string reason;
     try {
@@ -255,11 +324,16 @@
         std::string reply;
         if (server.kind == DnsServer::Kind::local) {
             // resolv.conf is read again for each local query, so a change to it applies to the
-            // next one; its nameserver is reached with no detour.
-            const auto nameserver = firstNameserver(readWholeFile("/etc/resolv.conf"));
-            if (!nameserver)
+            // next one; its nameservers are reached with no detour.
+            const auto nameservers = nameserversIn(readWholeFile("/etc/resolv.conf"));
+            if (nameservers.empty())
                 throw std::runtime_error("/etc/resolv.conf names no nameserver");
-            reply = co_await viaUdp(query, *nameserver, {}, deadline);
+            // viaUdp keeps a reference to the detour while it runs, so the empty one needs a name.
+            const std::string noDetour;
+            const auto ask = [&, this](const Destination &nameserver, Deadline turn) {
+                return viaUdp(query, nameserver, noDetour, turn);
+            };
+            reply = co_await askInTurn(nameservers, deadline, ask);
         } else if (server.kind == DnsServer::Kind::udp) {
             reply = co_await viaUdp(query, server.address, server.detour, deadline);
         } else {
@@ -269,8 +343,9 @@
         m_failureLogged = false;
         co_return reply;
     } catch (const std::exception &e) {
-        // Every exception lands here, including those from a closed conn, socket or stream; this
-        // catch is what keeps answer from throwing.
+        // Every exception that ends the query lands here, including those from a closed conn,
+        // socket or stream; this catch is what keeps answer from throwing. The failure of a single
+        // nameserver is handled in askInTurn while there are others to ask.
         reason = e.what();
     }
     // One line per run of failures, not one per query.
